While a benchmark runs, the model animation on the bench page keeps decoding and scaling frames even when nobody can see it, because another page is in front or the window is minimised. That work competes for processor time with the very run being measured. The animation should pause when its label gets hidden during a run and carry on from the same point when the label is shown again. If the benchmark begins while the window is already minimised, the animation should wait until the window is restored. Starting, finishing and cancelling a run should otherwise behave as today.

The bench page's label draws m_movie, which setup attaches with setMovie and onBenchThreadStarted sets going with m_movie.start(). Neither place considers whether the label is on screen. A QMovie is driven by its own timer, not by paint events, so it goes on reading and scaling frames whether or not the label is shown. In most programs that waste would be harmless, but here the process shares the machine with a benchmark that can test the CPU, so frames nobody sees take time from the thing being measured.

The natural trigger is the label's own visibility. Qt sends a widget QEvent::Hide when its page leaves the front of a stacked widget, and also when the top-level window is minimised; QEvent::Show arrives on the way back. Reacting to those two events on bench_page_ani_label covers both ways the animation goes out of sight, without the handler having to know which page the window shows. Hooking into the page requests instead would miss minimising, and it would also miss any page change that the window makes by itself.

An event filter is the least intrusive way to receive these events, because the label stays a plain QLabel. BenchHandler could filter them itself, but that would mean overriding eventFilter in its class declaration for a matter that concerns only a movie and a widget. I prefer a small local class, HiddenMoviePauser, which needs no signals or slots and therefore no Q_OBJECT. I make it a child of the movie, so it is deleted together with the movie it refers to. Qt drops a deleted filter object from the widget it watched, so a label that lives longer than the handler is safe as well.

The filter has to check the movie's state before acting. On Hide it pauses only a Running movie, and on Show it resumes only a Paused one. The second check matters most: the bench page is shown before the run's thread reports that it has started, and at that moment the movie should be NotRunning. Calling setPaused(false) without the check could set it going too early, or revive it when the page is shown after a run has ended.

onBenchThreadStarted needs care too, because QMovie::start() resumes a paused movie. The session can repeat the question set, so the started signal may well arrive more than once in a run; I have not confirmed that it does. If it does while the label is hidden, an unconditional start would undo the pause. The slot therefore leaves a Paused movie alone and calls start() in the other states, which keeps the normal first start as it is.

A second case is a window minimised during the hardware check. The label then gets no new Hide event after the movie starts, so the filter alone would let it play unseen. After starting, the slot asks whether the bench page's window is minimised and pauses the movie if so. Restoring the window sends the label a Show event, and the filter resumes it. I deliberately test isMinimized() and not the label's isVisible(), because a handler driven with a window that was never shown should still report a running movie, as it does now.

Take a user who switches to another page in the middle of a run. Today m_movie.state() stays QMovie::Running and the frame number keeps advancing; with the filter the state becomes QMovie::Paused and the frame stays put until the label is shown, when it returns to Running. For a run that begins in a minimised window, the state after the slot is Running today and will be Paused. In both cases sig_benchmarkStarted is still emitted.

A test should show the window, start the movie through the slot, hide the label's page, and expect Paused and then Running once the page is back. It should also call the slot a second time while the movie is paused and expect Paused to remain. A third check should stop the movie, hide and show the page, and expect NotRunning, which pins the state check on Show.

@@ -2,13 +2,16 @@
  * Links the benchmark session to the check and bench pages. User actions go to the session as
  * requests, and its signals come back to slots that update the widgets, run or stop the two
  * animations and ask the window for a page through sig_pageRequested. setup supplies the pages and
- * makes the connections, so it has to precede start and the slots that use the pages.
+ * makes the connections, so it has to precede start and the slots that use the pages. The bench
+ * page's movie rests while its label is hidden, to leave the processor to the benchmark.
  */
 #include "shell/benchhandler.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +23,34 @@
 #include "shell/framestrip.h"
 #include "shell/mainwindowui.h"
 #include "shell/modelname.h"
+
+namespace {
+
+// Pauses a running movie when the widget that draws it is hidden, by a page change or by minimising
+// the window, and resumes it when the widget is shown again. A stopped movie stays stopped.
+class HiddenMoviePauser : public QObject {
+public:
+    // A child of the movie, so it is deleted together with it.
+    HiddenMoviePauser(QMovie &movie, QWidget *view) : QObject(&movie), m_movie(movie)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_movie.state() == QMovie::Running)
+            m_movie.setPaused(true);
+        else if (event->type() == QEvent::Show && m_movie.state() == QMovie::Paused)
+            m_movie.setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie &m_movie;
+};
+
+} // namespace
 
 // The session is only referenced, so it must outlive this object.
 BenchHandler::BenchHandler(BenchSession &session, QObject *parent) : QObject(parent), m_session(&session)
@@ -57,6 +88,8 @@
     connect(m_session, &BenchSession::sig_benchmarkCancelled, this, &BenchHandler::onBenchThreadCancelled);
     // The label does not take ownership of the movie.
     ui->benchpage->bench_page_ani_label->setMovie(&m_movie);
+    // Owned by the movie.
+    new HiddenMoviePauser(m_movie, ui->benchpage->bench_page_ani_label);
 }
 
 void BenchHandler::start(LlmModel model, const QList<DeviceType> &types)
@@ -121,7 +154,13 @@
 
 void BenchHandler::onBenchThreadStarted()
 {
-    m_movie.start();
+    // A paused movie belongs to a hidden label; start would resume it there.
+    if (m_movie.state() != QMovie::Paused)
+        m_movie.start();
+    // A window minimised before the movie started sends the label no further hide event. Restoring
+    // the window shows the label, which resumes the movie.
+    if (ui->benchpage->window()->isMinimized())
+        m_movie.setPaused(true);
     emit sig_benchmarkStarted();
 }
 
